On the rest screen, pressing the mouse on an activity and dragging off its label leaves the label underlined and its description showing, although letting go there chooses nothing. While the button is held, both should show only when the pointer is over the pressed label.

The event filter treats each `MouseMove` or `Enter` event that an activity label receives as proof that the pointer is over that label, so it calls `hover(*activity)` without looking at the position. That holds while no button is down. Once a button is pressed on the label, Qt keeps sending the moves to that label until the release, even when the pointer is well outside it. Each of those moves underlines the activity again. The `Leave` branch probably does not help during the drag, because Qt normally holds that event back until the button is released.

The display therefore contradicts the click rule. `isClickRelease` accepts only a release inside the widget that had the press, so the underline promises a choice that the release will not make. Take a label 270 pixels wide and 30 high. A held move at (100, 15) is inside it and calls `hover` under both the present and the new code. A held move at (100, 60) is below it: today it also calls `hover`, whereas with the position check it calls `clearHover`, so the underline and the description disappear. Dragging back to (100, 15) brings them back, which matches the fact that a release there chooses the activity.

I put the position test in a small helper, `pointerOver`, which compares the move's position with the label's own rectangle. An `Enter` event counts as over the label by definition and needs no position. Letting outside moves pass on to the window would also clear the hover, but it would rely on event propagation for something the filter can decide directly. Returning true for both outcomes keeps each move with the label, as now. If the pointer is dragged onto another activity, that one is not underlined while the button is held, which is right because a release there does not choose it.

A test should send a label a press and then a move outside its rectangle, and expect no underline and an empty description. A move back inside should restore both. It should also confirm that an ordinary `Enter` still shows the hover.

@@ -74,6 +74,17 @@
     QFont font = label->font();
     font.setUnderline(underlined);
     label->setFont(font);
+}
+
+// Whether a label's mouse move or enter event has the pointer over the label. An enter always
+// has; a move need not, as a pressed label receives the moves until the button is let go,
+// wherever the pointer is by then.
+bool pointerOver(const QWidget* label, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseMove)
+        return true;
+    const auto* move = static_cast<const QMouseEvent*>(event);
+    return label->rect().contains(move->position().toPoint());
 }
 
 // The decoration Image1: an evening beach with a palm and the sun over the sea.
@@ -237,7 +248,11 @@
     if (!activity)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        hover(*activity);
+        // Dragged off the label, a press would choose nothing when let go, so nothing is shown.
+        if (pointerOver(static_cast<QWidget*>(watched), event))
+            hover(*activity);
+        else
+            clearHover();
         // The label keeps the move; passed on to the window it would take the underline away.
         return true;
     }
